When Install runs from the build and a built program cannot be copied into place, the failure is ignored and the move runs anyway. The message then gives the move's reason, not the real one, and a half-written copy could replace a working saver. If the saver's move fails, its stand-in copy stays behind, and the next run installs that stale copy instead of the current build.

A failed copy should be reported with its own reason and should not be installed or started, and no saver stand-in should be left behind. An error without system text should show its number.

The root of the problem is `provide`. It calls `CopyFile` when `GetFileAttributes` finds nothing at the target, but it returns `void` and drops the result. `Install` calls it for the saver and for the tray utility, and then runs both `MoveFileEx` calls whether or not there is anything sound to move. The only failures the user hears about in this part are the moves, so a copy that goes wrong shows up as a different problem one step later.

Take a full disk, where the copy of the saver fails with error 112. If the copy leaves nothing behind, `MoveFileEx` finds no source, and the message most likely says that the file cannot be found, which sends the user looking for the wrong thing. If the copy leaves part of a file behind, the move can succeed and replace the installed saver with a broken one, without any message. That contradicts the comment in `Install`, which promises that a failure never leaves the user without a saver. Whether the platform's `CopyFile` cleans up after itself still has to be checked, and I prefer not to depend on it.

The second weakness concerns a later run. Suppose the copy to `p.saver_from` succeeds but the move to `p.saver_to` fails. The copy stays at `p.saver_from`. On the next run `GetFileAttributes` finds it, so `provide` keeps it, and a newer build is ignored in favour of the old copy. Nothing in the present code distinguishes a file that the setup delivered from one that an earlier run of `Install` put there.

So `provide` has to say what it did. Three outcomes matter: the file was already there, it was copied from the build, or the copy failed. A plain `bool` would be enough to skip the move, but it could not tell the setup's own file from a stand-in, and only a stand-in may be removed. I therefore return a small enum, `Origin`. With `kFailed` the move is skipped by the short-circuit `||`, so the `GetLastError()` in the existing `report` call picks up the copy's error. In the full-disk example the message now carries the text for 112, and the installed saver is not touched.

For that to hold, each `provide` call must come directly before its own move. Today both copies run first, so an error from the saver's copy could be overwritten by the tray utility's copy before anyone reads it. I pair them as copy, move and report for the saver, and then the same for the tray utility. The first sentence of both messages stays as it is, because a test or a user may know it; only the reason underneath changes.

Cleaning up needs a delete. `plat::paths::to_host` already maps a Windows path to the host path, and `std::filesystem::remove` with an `std::error_code` does not throw for a file that is missing or cannot be removed. The cleanup of the saver runs after the report, so it cannot disturb the error being shown. It can also run after a successful move, because nothing is left at `p.saver_from` by then. A file of the setup gives `kSetup` and is left alone, even when its move fails. One narrow race remains: a file that appears between the check and the copy makes the copy fail and is then removed. I accept that for a setup step.

The tray utility needs a different rule. Its two names differ only in case, and path look-ups ignore case, so `p.tray_from` and `p.tray_to` mean the same file. If I removed a good copy after a failed move, I would delete the very program that `Install` is about to start. For that reason I take back the tray file only when the copy itself failed, which also prevents a partial program from being started. A successful copy stays, whatever the move does.

`report` has a related gap. If `FormatMessage` has no text for an error, `reason` stays empty and the message ends after the line break. Now that the copy's errors reach this function as well, I want it to say something in that case. For an error 1234 without text, the second line is empty today and becomes "Error 1234.". Errors that have a text read as before.

Tests should pin down a few cases. A failing saver copy should produce the message with the copy's reason and leave the installed saver's contents unchanged. A failing saver move after a copy from the build should leave nothing at `p.saver_from`, and a second run with a changed built program should install the new contents. The same failing move with a file that the setup put there should leave that file in place. Finally, a normal run from the build should still install both files.

@@ -1,6 +1,8 @@
 #include "kwdll.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/paths.h"
 #include "kernel/process.h"
@@ -27,12 +29,29 @@
   FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
                 sizeof reason, nullptr);
   std::string text = what + "\n" + reason;
+  // An error the system has no text for is named by its number.
+  if (reason[0] == '\0') text += "Error " + std::to_string(error) + ".";
   MessageBox(hwnd, text.c_str(), "Kwenlo Setup", MB_OK | MB_ICONERROR);
 }
 
+// Where the file that a move takes came from.
+enum class Origin {
+  kSetup,   // in place already
+  kBuilt,   // copied from the built program
+  kFailed,  // not in place, and the copy failed: GetLastError has the reason
+};
+
 // A file not in place is copied there from the built program; one in place is kept.
-void provide(const std::string& where, const std::string& built) {
-  if (GetFileAttributes(where.c_str()) == INVALID_FILE_ATTRIBUTES) CopyFile(built.c_str(), where.c_str(), TRUE);
+Origin provide(const std::string& where, const std::string& built) {
+  if (GetFileAttributes(where.c_str()) != INVALID_FILE_ATTRIBUTES) return Origin::kSetup;
+  return CopyFile(built.c_str(), where.c_str(), TRUE) ? Origin::kBuilt : Origin::kFailed;
+}
+
+// Removes what provide left in place of a file the setup did not bring: the next run
+// would take it for the setup's file and keep it. Nothing there is no error.
+void take_back(const std::string& where) {
+  std::error_code ignored;
+  if (const auto host = plat::paths::to_host(where)) std::filesystem::remove(*host, ignored);
 }
 
 }  // namespace
@@ -57,15 +76,25 @@
   const kwenlo::InstallPaths p = kwenlo::install_paths();
   // The setup copies the saver and the tray utility to where the moves below take
   // them from; run from the build, nothing did, and the built programs stand in.
-  kwenlo::provide(p.saver_from, p.saver_built);
-  kwenlo::provide(p.tray_from, p.tray_built);
+  // A program whose copy fails is not moved: the message gives the copy's reason, and
+  // what the copy may have written does not replace the installed file.
   // Each file replaces the installed one in one step, so a failure never leaves the
-  // user without a saver. A failed move is reported and the installation goes on: the
-  // tray utility already in place is started all the same.
-  if (!MoveFileEx(p.saver_from.c_str(), p.saver_to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // user without a saver. A failed copy or move is reported and the installation goes
+  // on: the tray utility already in place is started all the same.
+  const kwenlo::Origin saver = kwenlo::provide(p.saver_from, p.saver_built);
+  if (saver == kwenlo::Origin::kFailed ||
+      !MoveFileEx(p.saver_from.c_str(), p.saver_to.c_str(), MOVEFILE_REPLACE_EXISTING))
     report(hwnd, "Kwenlo could not install " + p.saver_to + " from " + p.saver_from + ".", GetLastError());
-  if (!MoveFileEx(p.tray_from.c_str(), p.tray_to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // After a move nothing is left there; otherwise the stand-in goes, so that the next
+  // run copies the program as it is built then.
+  if (saver != kwenlo::Origin::kSetup) kwenlo::take_back(p.saver_from);
+  const kwenlo::Origin tray = kwenlo::provide(p.tray_from, p.tray_built);
+  if (tray == kwenlo::Origin::kFailed ||
+      !MoveFileEx(p.tray_from.c_str(), p.tray_to.c_str(), MOVEFILE_REPLACE_EXISTING))
     report(hwnd, "Kwenlo could not install " + p.tray_to + " from " + p.tray_from + ".", GetLastError());
+  // A copied tray utility stays even when its move fails: the two names differ only in
+  // case, so it is the file started below. What a failed copy left is not started.
+  if (tray == kwenlo::Origin::kFailed) kwenlo::take_back(p.tray_from);
   // The tray utility by its full path, with no arguments.
   std::string line = plat::join_words({p.tray_to});
   STARTUPINFO si{};
